The credits card and the tree-age line in the menu only fit the default style sizes. With larger padding, button rows or heading text, the credits text window runs under the back button or up behind the title. A larger small font outgrows the age row. A low authored card height can also leave the credits text no room.

These heights should follow the style, and the credits card should grow when its authored height leaves less than about three lines of text. Under the default style, a card with enough height must look as it does today.

The sizes in these two panels come from two sources that do not know about each other. Padding, row height and font sizes are read from UiStyle, while the credits text window uses the literals 100 and -84, the title row is 44 high and the age row is 28 high. UiStyle has a FromJson reader, so its values are meant to be tuned, and nothing ties these literals to the result.

The literals are the default style added up by hand. The back button sits one padding above the card's bottom edge and is st.rowHeight tall. With a padding of 24 and a row height of 64 its top is at 88, and the default gap of 12 makes 100. At the top, the title row starts at 24 and ends at 68, and a further 16 units give 84. The numbers are correct, but only for that one set of values.

Take a style with padding 32, row height 80, heading size 48 and the gap still at 12. The button now reaches from 32 to 112 above the bottom edge, but the window still starts at 100, so 12 units of scrolling text run behind the button. The title's 48-unit text stands in a row of 44. If the padding alone is 48, the title row ends at 92, which is 8 units below the point where the window begins.

With the new measures, the first of those styles gives a title row of 58, a distance above the window of 32 + 58 + 12 + 4 = 106, and a distance below it of 32 + 80 + 12 = 124. With the fallback card height of 560 the window is then 330 units high, where it is 376 today. It is smaller, but it is clear of both neighbours, and that matters more for text that scrolls anyway.

The age row has the same fault on a smaller scale. Its label is drawn at st.smallFontSize + 1, which is 20 by default, in a row of 28. If the small font is 30, a 31-unit line sits in that 28-unit row and spills towards the rows next to it. Deriving the height as the font size plus 4 units on each side gives 28 for the default and 39 for that example.

I add the margins instead of scaling the row by a ratio. The two rows have different proportions today, 44 to 34 and 28 to 20, so one common ratio would move at least one of them under the default style. Fixed margins of 5 for the title and 4 for the age line reproduce both present heights exactly. For very large fonts the margins become relatively thin, but the row still grows with the text, which is the part that is missing now.

For the credits card I put the arithmetic into one small struct filled from the style. The alternative is to write the sums inline at SetOffsets, but then the title height would be stated once for the row and again for the window, and the button height likewise. That is how the literals came apart from the style in the first place. With MeasureCredits, the title row, the window and the back button read the same fields, so a later change to one reaches the others.

The card's height needs attention as well, because it comes from the layout's size entry and is used unchecked. An authored height of 180 under the default style leaves 180 - 184 = -4 units for the window, so no credits can show at all. Larger style values make this easier to reach, since the two reserved distances now grow with them. I therefore raise the height to a minimum that holds both distances and about three lines of text.

Under the default style that minimum is 84 + 3 * 22 * 1.15 + 100, which is 259.9. The fallback height of 560 is far above it and stays as it is. An authored height of 240 leaves 56 units today, roughly two lines, and would become 259.9. Only the height is raised. The authored width stays as given, because it takes no part in this overlap, and the card is placed by its centre, so it grows equally upwards and downwards.

A style smaller than the default changes too. With a row height of 48 and a padding of 16, the distance below the window becomes 76 instead of 100, so the text gets the space that used to stay empty above the button. I consider that part of the same correction, since the reserved space is meant to match the button. The tree-name row stays at 64, because its field text is a fixed 30 units and does not depend on the style.

Two other things have to follow. The comment at the window explains 84 and 100 as constants, so it has to describe the measures instead, and the opening comment calls the menu a column of fixed-height rows, which is no longer accurate for the age line. The text's font size and line spacing also move into the measures, because the minimum height is calculated from them and would otherwise repeat both numbers. Their values do not change.

A test should first pin the default style: an age row of 28, a title row of 44, and window offsets of 100 at the bottom and -84 at the top in a card of 560. A second case should use the enlarged style above and check that the window starts above the button's top edge and ends below the title row. A third should give a card height of 180 and expect about 259.9, with a window of positive height. The panel's caller passes the same arguments and receives the same CreditsPanel pointers, so nothing has to change there.

@@ -2,10 +2,13 @@
  * Assembles the in-game menu card and the credits card out of UiKit parts, with texts, sizes and
  * the list of menu buttons read from JSON. Both begin with the same kind of hidden, fading screen
  * and return a struct of pointers to the parts other code has to reach. The menu is a column of
- * fixed-height rows whose clicks go straight to the InGameMenu passed in. Capture buttons come
+ * rows whose clicks go straight to the InGameMenu passed in. The heights of the tree's age line and
+ * of the parts of the credits card follow the sizes of the style. Capture buttons come
  * later, through a separate call that fills a row reserved while the menu was built.
  */
 #include "ui/MenuPanels.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,38 @@
     return {};
 }
 
+// Height of a row holding one line of text: the font size and the same margin above and below.
+float LineRowHeight(float fontSize, float margin) {
+    return fontSize + 2 * margin;
+}
+
+// The measures of the credits card in canvas units. The title, the text window and the back button
+// all take theirs from here, so they stay clear of each other when the style changes.
+struct CreditsMeasures {
+    float title = 0;       // height of the title's row, which starts one padding below the top edge
+    float button = 0;      // height of the back button, which stands one padding above the bottom edge
+    float above = 0;       // from the card's top edge down to the text window
+    float below = 0;       // from the card's bottom edge up to the text window
+    float fontSize = 0;    // of the credits text
+    float lineSpacing = 0; // of the credits text
+    float minHeight = 0;   // the least height of the card
+};
+
+// The default style gives a title of 44, with 84 above the window and 100 below it.
+CreditsMeasures MeasureCredits(const UiStyle& st) {
+    CreditsMeasures m;
+    m.title = LineRowHeight(st.headingSize, 5);
+    m.button = st.rowHeight;
+    // The heading stands a little further from the text than the button does.
+    m.above = st.padding + m.title + st.gap + 4;
+    m.below = st.padding + m.button + st.gap;
+    m.fontSize = st.fontSize - 2;
+    m.lineSpacing = 1.15f;
+    // Room for about three lines, so that there is always some text to see rolling by.
+    m.minHeight = m.above + 3 * m.fontSize * m.lineSpacing + m.below;
+    return m;
+}
+
 engine::SceneObject* SizedRow(const UiKit& kit, engine::Transform* parent, const std::string& name, float h) {
     engine::SceneObject* row = kit.Node(name, parent);
     row->GetComponent<engine::RectTransform>()->sizeDelta = {0, h};
@@ -82,8 +117,9 @@
     // The field is assigned before BindField, since that is the field it binds.
     p.nameEditor->oTreeNameField = p.nameField;
     p.nameEditor->BindField();
-    engine::SceneObject* ageRow = SizedRow(kit, p.card->transform(), "TreeAge", 28);
-    p.age = kit.Label(ageRow->transform(), "Text", "", st.smallFontSize + 1, TextAnchor::MiddleLeft, st.textMuted);
+    const float ageFontSize = st.smallFontSize + 1;
+    engine::SceneObject* ageRow = SizedRow(kit, p.card->transform(), "TreeAge", LineRowHeight(ageFontSize, 4));
+    p.age = kit.Label(ageRow->transform(), "Text", "", ageFontSize, TextAnchor::MiddleLeft, st.textMuted);
     p.age->rectTransform()->SetOffsets({16, 0}, {0, 0});
 }
 
@@ -157,26 +193,29 @@
     const UiStyle& st = kit.style();
     CreditsPanel p;
     p.screen = MakeScreen(kit, canvas, "CreditsPanel", layout);
-    const engine::Vector2 size = UiJson::V2(layout, "size", {620, 560});
+    const CreditsMeasures m = MeasureCredits(st);
+    engine::Vector2 size = UiJson::V2(layout, "size", {620, 560});
+    // An authored height that leaves too little between the title and the back button is raised.
+    size.y = std::max(size.y, m.minHeight);
     engine::SceneObject* card = kit.Place("CreditsCard", p.screen->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     kit.Panel(card, st.panel, st.radius + 6);
-    engine::SceneObject* title = kit.Row("Title", card->transform(), st.padding, 44);
+    engine::SceneObject* title = kit.Row("Title", card->transform(), st.padding, m.title);
     kit.Label(title->transform(), "Text", UiJson::Str(layout, "title", "Credits"), st.headingSize, TextAnchor::MiddleCenter, "Bold");
     engine::SceneObject* mask = kit.Node("CreditsMask", card->transform());
-    // The text window keeps 84 units free above for the title and 100 below for the back button,
-    // so the fallback height of 560 leaves 376 for the lines.
-    mask->GetComponent<engine::RectTransform>()->SetOffsets({st.padding, 100}, {-st.padding, -84});
+    // The text window takes what the title and the back button leave free: with the default style
+    // the fallback height of 560 leaves 376 for the lines.
+    mask->GetComponent<engine::RectTransform>()->SetOffsets({st.padding, m.below}, {-st.padding, -m.above});
     mask->AddComponent<engine::RectMask2D>();
     std::string lines;
     // Entries that are not strings are passed over, since reading them as text would throw.
     for (const json& l : layout.value("lines", json::array()))
         if (l.is_string()) lines += l.get<std::string>() + "\n";
-    engine::Text* text = kit.Label(mask->transform(), "CreditsText", lines, st.fontSize - 2, TextAnchor::UpperCenter);
-    text->lineSpacing = 1.15f;
+    engine::Text* text = kit.Label(mask->transform(), "CreditsText", lines, m.fontSize, TextAnchor::UpperCenter);
+    text->lineSpacing = m.lineSpacing;
     p.scroller = mask->AddComponent<ScrollingText>();
     p.scroller->o_TextComponent = text;
     p.scroller->fStartY = UiJson::Num(layout, "startY", 0.0f);
-    engine::SceneObject* back = kit.Place("BackButton", card->transform(), {0.5f, 0}, {0.5f, 0}, {0, st.padding}, {260, st.rowHeight});
+    engine::SceneObject* back = kit.Place("BackButton", card->transform(), {0.5f, 0}, {0.5f, 0}, {0, st.padding}, {260, m.button});
     // No listener is added here: the caller binds the returned button.
     p.backButton = kit.TextButton(back, "Back", "e5c4", ButtonKind::Primary);
     return p;
